The motion tests mostly judge key choice, take time, the end of a take and blend weight by what whole steps produce. When a boundary moves, a step result changes without showing which rule broke, and parts controllers rely on the same rules. Check these rules directly at their edges, along with the lookups of keys, names and lengths. Also cover linked motions sharing an id with the figure's own, take indices past a motion's end, a long motion queue that ends by itself, and hit volume queries that want just one output. Existing checks must stay as strict.

The tests here drive a figure through `Step` and compare the log and a few fields afterwards. That is a good check of the order of callbacks, but it says little about the rules underneath. `CharacterMotion` has static functions for them: `KeyOf`, `LastKeyOf`, `TakeNameOf`, `TakeLengthOf`, `TakeEnded`, `NextKey`, `TakeTime` and `BlendStep`. The header describes the lookups and key rules as shared by the character and its parts controllers, so a wrong boundary there could reach two kinds of playback.

The looping test shows the weakness well. Its comment says that the time after each step is 32, 24, 16, 8 and 0 ms, but the loop collects only `keyFrame`. If the time were wrong while the key happened to be right, that test would still pass. I want the comment's numbers to be checked, so I collect the result of `TakeTime` for the figure's frame beside each key.

The frame time table has the same character. It records the step in which the second key appears and the step in which EndTake first comes, but it cannot tell whether a shift comes from `NextKey`, from `TakeEnded` or from the order inside the step. I therefore ask both helpers about the same six steps in the same table row. The step number translates directly: step n begins at frame 2(n - 1) and moves to frame 2n.

For a frame time of 8, the row expects the second key in step 4 and the end in step 5. Today that is all the test states about the key and the end. With the direct checks, `NextKey` at frame 6 works with 48 ms against a key end of 64 ms and must answer -1, while at frame 8 it has 64 ms and must answer 1. `TakeEnded` is asked about frame 8 for step 5 and must say true, and for step 4 it is asked about frame 6 and must say false. If one of these moves by a step, the failure names the rule.

The row with a frame time of 0 needs care, because its `secondKeyAtStep` is -1. A plain comparison of the step with -1 would claim that the key is reached at once. The expectation therefore also requires `secondKeyAtStep` to be positive, which makes `NextKey` answer -1 in all six steps. The take's end is expected from step 1 on, which agrees with the documented rule that a frame time of 0 or less ends a take immediately.

Wrapping deserves a small table of its own. The interesting values are the two sides of `wrapTime` and the difference between a middle key and the last one. With a 40 ms loop, frame 4 lies at 64 ms, which is 24 ms into the take. From the last key, a wrap time of 24 must give key 0 and a wrap time of 23 must give -1. The stepped test does not separate these two cases, because a figure's step chooses its own wrap time. Frame 3 gives another useful pair: without looping it is at 48 ms and passes the first key's end at 16 ms, while with looping it is only 8 ms in and stays.

I considered building these cases by stepping figures with other frame times and take lengths. That would bring back the problem, since each failure would again mix the frame advance, the callbacks and the key rule. Calling the static functions costs less and states the contract. The stepped tests remain, because they alone show that the pieces are put together in the right order. A small `NextKeyOf` function looks up the key and the last key, which keeps the tables readable.

Blend steps are covered today with equal 32 ms advances over 160 ms. An implementation that counted calls rather than milliseconds could satisfy those weights. Uneven steps of 16, 48 and 96 ms leave 144, 96 and 0 ms, so the weights must be 0.1, 0.4 and 1. The last step lands exactly on the end. I leave out a step that overshoots the remainder, because the header does not spell out that result. In the existing blend test I also state that a step has two frames without a world, since the comment about 32 ms depends on it.

`TakeTime` has two behaviours that are easy to change by accident. A take that does not loop is not held at its length, so frame 6 at 16 ms gives 96 even for a 64 ms take, while the looping version gives 32. A zero length gives 0 in both modes. For `TakeEnded` I use frames 3, 4 and 5 of a 64 ms take, plus frame times of 0 and -16. I avoid lengths that are not a multiple of the frame time, because the header leaves the rounding open there.

The lookups get answers for what is missing as well as for what exists. A take with two keys has last key 1, and a take made with an empty key list has -1. A key index one past the end gives null, and so does a take index one past the end. The name of a missing take is empty. `TakeLengthOf` is compared with the lengths that the fixture documents, and the first id past the controller's lengths must give 0. I do not pass null motions, since the comments do not promise an answer for them.

Linked motion data is the other half of the lookup. The header says that a figure's own motions override linked ones with the same id. I give the figure ids 0 and 1 and the linked data ids 1 and 2, then rebuild the map. It must hold three motions, with id 1 pointing at the figure's own record. Starting motion 2 must log `K0 BT2.0` and set `turn0`, which shows that a linked motion is playable as well as listed.

For `SetTake`, the first index past a motion's takes and a far larger one must both select take 0. I check the function name, the current key and the main track's take, so that a correct `take` field cannot hide the wrong data. The missing motion test gains the same kind of evidence: after the refused change the current motion and the function name must still be those of the running take. In the first test, the change to the second key now also has to bring the name `walk1` and the matching key pointer.

The runaway queue test proves that a loop which never empties is stopped at `kMaxPendingRounds`. It does not show that a long but finite queue is left alone. I add one that stops queueing after one round fewer than the limit, which is 63, and expect that count, an empty queue and no message box. I stay one below the limit because whether a queue that empties exactly in the final round is reported is not stated.

Finally, `AttackCollision` is called at the end of its test with both outputs null, which proves only that it survives. The header says that null outputs are skipped, and skipping one must not lose the other. For volume 0 and axis 0 the table above already expects the place (100, 10, 0) and the direction (1, 0, 0), so I ask for each of them alone and expect the same values. The call with two nulls stays. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * with InitMotion and then calls Step, or a single stage of it when the other stages would disturb
  * the result. The later tests skip the motion data and set the figure's fields directly, to check
  * root rotation and the placing of hit volumes. Reading the log empties it, so a comparison covers
- * what happened since the previous one.
+ * what happened since the previous one. The static helpers, which the parts controllers share, are
+ * also called by themselves, so that a moved boundary shows up under the name of its own rule.
  */
 #include "mesh/bounding.h"
 #include "platform/system.h"
@@ -27,6 +28,15 @@
   std::vector<std::unique_ptr<MotionRecord>> out;
   for (auto& [id, takes] : defs) out.push_back(MakeMotion(id, takes));
   return out;
+}
+
+// NextKey for key `keyFrame` of a motion's first take; the key and the last key are looked up in
+// the motion.
+int32_t NextKeyOf(const MotionRecord& motion, int32_t keyFrame, int32_t frame, int32_t frameTime,
+                  int32_t takeLength, bool loops, int64_t wrapTime) {
+  return CharacterMotion::NextKey(CharacterMotion::KeyOf(&motion, 0, keyFrame), keyFrame,
+                                  CharacterMotion::LastKeyOf(&motion, 0), frame, frameTime, takeLength, loops,
+                                  wrapTime);
 }
 
 TEST_F(MotionTest, MotionChangesCallTheirCallbacksInOrder) {
@@ -46,6 +56,8 @@
   Step();
   EXPECT_EQ(Log(), "U0 K1");  // the first key ends at 32 ms, reached at frame 2
   EXPECT_TRUE(figure->flag.isAir);
+  EXPECT_EQ(figure->str.funcName, "walk1");
+  EXPECT_EQ(figure->currentKey, CharacterMotion::KeyOf(figure->currentMotion, 0, 1));
   EXPECT_EQ(figure->volume, 2);
   Step();
   EXPECT_EQ(Log(), "U2");
@@ -72,6 +84,8 @@
   EXPECT_EQ(Log(), "K0 BT0.1");
   figure->SetMotion(9, 0, false);  // not in the map: nothing changes, no callback
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(figure->currentMotion, figure->motionMap.at(0));
+  EXPECT_EQ(figure->str.funcName, "run0");
   EXPECT_EQ(figure->take, 1);
   // The queue is filled first so that its clearing shows. The log then names motion 0 and take 1,
   // since a missing motion leaves the current pair in place.
@@ -84,12 +98,80 @@
   EXPECT_EQ(figure->take, 1);
 }
 
+TEST_F(MotionTest, TakesOutsideTheMotionSelectTakeZero) {
+  MakeFigure(Motions({{0, {{"walk"}, {"run"}, {"turn"}}}}), "");
+  figure->InitMotion(0, 1);
+  EXPECT_EQ(figure->str.funcName, "run0");
+  // Index 3 is the first one past the three takes. A valid take stands between the two bad indices,
+  // so that take 0 has to be selected anew by the second one.
+  struct Case {
+    int32_t index, take;
+    const char* functionName;
+  } cases[] = {{2, 2, "turn0"}, {3, 0, "walk0"}, {1, 1, "run0"}, {7, 0, "walk0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    figure->SetTake(c.index, false);
+    EXPECT_EQ(figure->take, c.take);
+    EXPECT_EQ(figure->str.funcName, c.functionName);
+    EXPECT_EQ(figure->currentKey, CharacterMotion::KeyOf(figure->currentMotion, c.take, 0));
+    const std::string takeName = CharacterMotion::TakeNameOf(figure->currentMotion, c.take);
+    EXPECT_EQ(figure->bodyTakes.mainTrack.take, figure->bodyTakes.FindTakeIndex(takeName));
+  }
+}
+
+TEST_F(MotionTest, OwnMotionsOverrideLinkedOnes) {
+  MakeFigure(Motions({{0, {{"walk"}}}, {1, {{"run"}}}}), kLogging);
+  // Both files have a motion 1; only the linked one has a motion 2.
+  figure->linkedMotionData = std::make_unique<MotionData>();
+  figure->linkedMotionData->motions = Motions({{1, {{"idle"}}}, {2, {{"turn"}}}});
+  figure->BuildMotionMap();
+  ASSERT_EQ(figure->motionMap.size(), 3u);
+  EXPECT_EQ(figure->motionMap.at(0), figure->motionData->motions[0].get());
+  EXPECT_EQ(figure->motionMap.at(1), figure->motionData->motions[1].get());
+  EXPECT_EQ(figure->motionMap.at(2), figure->linkedMotionData->motions[1].get());
+  figure->InitMotion(2, 0);
+  EXPECT_EQ(Log(), "K0 BT2.0");
+  EXPECT_EQ(figure->str.funcName, "turn0");
+  figure->InitMotion(1, 0);
+  EXPECT_EQ(Log(), "K0 BT1.0");
+  EXPECT_EQ(figure->str.funcName, "run0");
+}
+
+TEST_F(MotionTest, LookupsAnswerForWhatIsMissing) {
+  // Take 1 exists but has no keys; take 2 does not exist.
+  const auto record = MakeMotion(0, {{"walk", false, 0, {2, 4}}, {"idle", false, 0, {}}});
+  EXPECT_EQ(CharacterMotion::KeyOf(record.get(), 0, 0), record->keys[0][0].get());
+  EXPECT_EQ(CharacterMotion::KeyOf(record.get(), 0, 1), record->keys[0][1].get());
+  EXPECT_EQ(CharacterMotion::KeyOf(record.get(), 0, 2), nullptr);
+  EXPECT_EQ(CharacterMotion::KeyOf(record.get(), 1, 0), nullptr);
+  EXPECT_EQ(CharacterMotion::KeyOf(record.get(), 2, 0), nullptr);
+  EXPECT_EQ(CharacterMotion::LastKeyOf(record.get(), 0), 1);
+  EXPECT_EQ(CharacterMotion::LastKeyOf(record.get(), 1), -1);
+  EXPECT_EQ(CharacterMotion::TakeNameOf(record.get(), 0), "walk");
+  EXPECT_EQ(CharacterMotion::TakeNameOf(record.get(), 1), "idle");
+  EXPECT_EQ(CharacterMotion::TakeNameOf(record.get(), 2), "");
+
+  MotionFrameEntry key;
+  key.functionNames = {"first", "second"};
+  EXPECT_EQ(CharacterMotion::FunctionNameOf(key), "first");
+  key.functionNames.clear();
+  EXPECT_EQ(CharacterMotion::FunctionNameOf(key), "");
+
+  MakeFigure({}, "");
+  const CTakeController& takes = figure->bodyTakes;
+  EXPECT_EQ(CharacterMotion::TakeLengthOf(takes, takes.FindTakeIndex("walk")), 64);
+  EXPECT_EQ(CharacterMotion::TakeLengthOf(takes, takes.FindTakeIndex("turn")), 160);
+  EXPECT_EQ(CharacterMotion::TakeLengthOf(takes, takes.FindTakeIndex("idle")), 0);
+  EXPECT_EQ(CharacterMotion::TakeLengthOf(takes, int32_t(takes.takeLengths.size())), 0);
+}
+
 TEST_F(MotionTest, TakeBlendWeightRisesOverTheBlendTime) {
   MakeFigure(Motions({{0, {{"walk"}}}, {1, {{"run", true, 10}}}}), "");
   figure->InitMotion(0, 0);
   figure->SetMotion(1, 0, true);  // 10 blend frames × 16 ms
   EXPECT_EQ(figure->bodyTakes.mainTrack.take, figure->bodyTakes.FindTakeIndex("run"));
   EXPECT_EQ(figure->bodyTakes.mainTrack.blendRemaining, 160);
+  EXPECT_EQ(CharacterMotion::StepFrames(), 2);  // without a world; 2 frames × 16 ms = 32 ms
   // A call advances 32 ms, so the weight is 1 - remaining / 160: after the first call 1 - 128 /
   // 160 = 0.2. The sixth call goes past the end, where the weight must stay 1 and the remainder 0.
   const float weights[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
@@ -99,6 +181,49 @@
     EXPECT_NEAR(figure->bodyTakes.mainTrack.weight, weights[i], 1e-5) << i;
     EXPECT_EQ(figure->bodyTakes.mainTrack.blendRemaining, remaining[i]) << i;
   }
+}
+
+TEST_F(MotionTest, UnevenBlendStepsKeepTheWeightLinear) {
+  MakeFigure(Motions({{0, {{"walk"}}}, {1, {{"run", true, 10}}}}), "");
+  figure->InitMotion(0, 0);
+  figure->SetMotion(1, 0, true);
+  TakeTrack& track = figure->bodyTakes.mainTrack;
+  ASSERT_EQ(track.blendRemaining, 160);
+  // The weight follows the milliseconds and not the number of calls: 1 - remaining / 160 again.
+  struct Case {
+    int32_t step, remaining;
+    float weight;
+  } cases[] = {{16, 144, 0.1f}, {48, 96, 0.4f}, {96, 0, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    CharacterMotion::BlendStep(track, c.step);
+    EXPECT_EQ(track.blendRemaining, c.remaining);
+    EXPECT_NEAR(track.weight, c.weight, 1e-5);
+  }
+}
+
+TEST_F(MotionTest, TakeTimeAndTakeEndAtTheirEdges) {
+  // Only a looping take wraps; the time of another one runs on past its length.
+  struct TimeCase {
+    int32_t frame, frameTime, length;
+    bool loops;
+    uint32_t time;
+  } times[] = {
+      {0, 16, 64, false, 0}, {3, 16, 64, false, 48}, {6, 16, 64, false, 96},
+      {3, 16, 64, true, 48}, {4, 16, 64, true, 0},   {6, 16, 64, true, 32},
+      {5, 8, 64, false, 40}, {5, 0, 64, false, 0},   {5, 16, 0, false, 0},
+      {5, 16, 0, true, 0},
+  };
+  for (const TimeCase& c : times) {
+    EXPECT_EQ(CharacterMotion::TakeTime(c.frame, c.frameTime, c.length, c.loops), c.time)
+        << c.frame << " x " << c.frameTime << " of " << c.length << (c.loops ? " looping" : "");
+  }
+  // 64 ms ÷ 16 = 4 frames, and frame 4 itself counts as ended.
+  EXPECT_FALSE(CharacterMotion::TakeEnded(3, 16, 64));
+  EXPECT_TRUE(CharacterMotion::TakeEnded(4, 16, 64));
+  EXPECT_TRUE(CharacterMotion::TakeEnded(5, 16, 64));
+  EXPECT_TRUE(CharacterMotion::TakeEnded(0, 0, 64));
+  EXPECT_TRUE(CharacterMotion::TakeEnded(0, -16, 64));
 }
 
 // Key ends are 16-millisecond frames; the frame time scales how fast a take plays. A frame
@@ -116,6 +241,13 @@
     MakeFigure(Motions({{0, {{"walk", false, 0, {4, 8}}}}}), "function EndTake() { ::log.push(\"ET\") }");
     figure->frameTime = c.frameTime;
     figure->InitMotion(0, 0);
+    // The helpers must name the same steps by themselves. Step n begins at frame 2(n - 1), by which
+    // the end is judged, and moves on to frame 2n, by which the key is chosen.
+    for (int step = 1; step <= 6; ++step) {
+      EXPECT_EQ(CharacterMotion::TakeEnded(2 * (step - 1), c.frameTime, 64), step >= c.endTakeAtStep) << step;
+      const bool reached = c.secondKeyAtStep > 0 && step >= c.secondKeyAtStep;
+      EXPECT_EQ(NextKeyOf(*figure->currentMotion, 0, 2 * step, c.frameTime, 64, false, 0), reached ? 1 : -1) << step;
+    }
     int secondKey = -1, endTake = -1;
     for (int step = 1; step <= 6; ++step) {
       Step();
@@ -136,10 +268,13 @@
   figure->bodyTakes.takeLengths[size_t(figure->bodyTakes.FindTakeIndex("walk"))] = 40;
   figure->InitMotion(0, 0);
   std::vector<int32_t> keys;
+  std::vector<uint32_t> times;
   for (int i = 0; i < 5; ++i) {
     Step();
     keys.push_back(figure->keyFrame);
-  }
+    times.push_back(CharacterMotion::TakeTime(figure->frame, figure->frameTime, 40, true));
+  }
+  EXPECT_EQ(times, (std::vector<uint32_t>{32, 24, 16, 8, 0}));
   // At the second step 24 ms is already past the first key's end, yet the key is 0: the wrap takes
   // that step, and the move to key 1 shows one step later.
   EXPECT_EQ(keys, (std::vector<int32_t>{1, 0, 1, 0, 0}));
@@ -148,6 +283,32 @@
   figure->InitMotion(1, 0);  // a take of length 0 never changes key
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(figure->keyFrame, 0);
+}
+
+TEST_F(MotionTest, NextKeyAtTheEdgesOfATake) {
+  // Keys ending at 16, 32 and 1600 ms in a take of 40 ms, played with 16 ms to a frame.
+  const auto walk = MakeMotion(0, {{"walk", true, 0, {1, 2, 100}}});
+  struct Case {
+    const char* what;
+    int32_t keyFrame, frame;
+    bool loops;
+    int64_t wrapTime;
+    int32_t next;
+  } cases[] = {
+      {"before the key's end", 0, 0, false, 32, -1},
+      {"at the key's end", 0, 1, false, 32, 1},
+      {"at the key's end, looping", 0, 1, true, 32, 1},
+      {"past two ends, one key at a time", 0, 2, false, 32, 1},
+      {"48 ms without a loop", 0, 3, false, 32, 1},
+      {"48 ms is 8 ms into the loop", 0, 3, true, 32, -1},
+      {"a middle key does not wrap", 1, 3, true, 32, -1},
+      {"24 ms into the loop, wrap time reached", 2, 4, true, 24, 0},
+      {"24 ms into the loop, wrap time exceeded", 2, 4, true, 23, -1},
+      {"the last key stays without a loop", 2, 200, false, 32, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextKeyOf(*walk, c.keyFrame, c.frame, 16, 40, c.loops, c.wrapTime), c.next) << c.what;
+  }
 }
 
 TEST_F(MotionTest, RunawayPendingLoopStopsWithAnError) {
@@ -162,6 +323,21 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Records()[0].title, "Error-Update");
   EXPECT_NE(boxes.Records()[0].text.find("data/character/motion/figure.dat"), std::string::npos);
+}
+
+TEST_F(MotionTest, LongPendingChainBelowTheLimitRunsOut) {
+  // BeginTake stops queueing one round before the limit, so the queue empties by itself and nothing
+  // is reported.
+  const int32_t rounds = CharacterMotion::kMaxPendingRounds - 1;
+  MakeFigure(Motions({{0, {{"walk"}}}}),
+             "count <- 0; function BeginTake() { ::count++; if (::count < " + std::to_string(rounds) +
+                 ") this.motionNext = 0; }");
+  platform::ScopedMessageBoxRecorder boxes;
+  figure->motionNext = 0;
+  figure->ApplyNextMotion();
+  EXPECT_EQ(Int("count"), rounds);
+  EXPECT_EQ(figure->motionNext, -1);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 }  // namespace
@@ -296,6 +472,16 @@
     EXPECT_NEAR(direction.y, c.direction.y, 1e-3);
     EXPECT_NEAR(direction.z, c.direction.z, 1e-3);
   }
+  // Either output may be left out, and the other is still written.
+  NamespaceGlobal::SqVector3 onlyPosition, onlyDirection;
+  CharacterMotion::AttackCollision(&key, 0, 0, figure->bodyTakes, figure->worldMatrix, &onlyPosition, nullptr);
+  EXPECT_NEAR(onlyPosition.x, 100, 1e-3);
+  EXPECT_NEAR(onlyPosition.y, 10, 1e-3);
+  EXPECT_NEAR(onlyPosition.z, 0, 1e-3);
+  CharacterMotion::AttackCollision(&key, 0, 0, figure->bodyTakes, figure->worldMatrix, nullptr, &onlyDirection);
+  EXPECT_NEAR(onlyDirection.x, 1, 1e-3);
+  EXPECT_NEAR(onlyDirection.y, 0, 1e-3);
+  EXPECT_NEAR(onlyDirection.z, 0, 1e-3);
   CharacterMotion::AttackCollision(&key, 0, 0, figure->bodyTakes, figure->worldMatrix, nullptr, nullptr);
 }
 
